Layers of a user-defined material are not really supported in a CLT layup. The material tables know no such material, yet the moduli handed to the analysis are looked up there and ignore the layer's stored modulus, and the layer design strengths use the placeholder kmod of 0.2. Such a layer should count with the values stored in it. Where its shear modulus, its modulus across the grain or its axial strengths are not given, usual softwood relations should supply them, and its kmod should be that of softwood solid timber. Results for tabled materials must stay unchanged.

A layup layer names its material by a type and a grade, and some codes mean that the user supplies the values: type 14, type -999 or grade -999. `isFreeMaterial` already recognises these codes. The layer record has room for such values, because it stores E, G and the strengths itself. What is missing is a consistent decision to use them.

The clearest gap is in `youngsModulus`. It starts with E = 0.0, asks `materialValues` and returns whatever E then holds. It never looks at `s.E`. By the contract of the table functions, an unknown material returns 0 and writes nothing, so a user-defined layer comes back with a modulus of 0 even when its stored E is perfectly good. I have not traced the table code for type 14, but the contract leaves little room for another outcome.

The strength side already works differently. `meanStrength` takes the stored `f_c0` or `f_t0` first and goes to the tables when that value is not a positive finite number. So the stored strength of a user-defined layer is respected there while its stored modulus is ignored. I want the same principle for the moduli, but limited to user-defined layers. Preferring the stored E for every layer could change the modulus of a catalogue layer whose stored value differs from the flatwise table value, and nobody is asking for that.

The zero matters outside this code as well. The mesh refinement takes the larger of the two membrane moduli as its stiffness, and the system writer takes the plate modulus into the analysis record. A panel made of user-defined layers would therefore probably reach the analysis with no stiffness in those entries.

As an example, take a glued layup of 30, 20 and 30 mm, with the outer layers in direction 0 and every layer of type 14 with E = 11e6 kN/m2. Today `cltMembraneModulus` for direction 0 adds 0 for the outer layers. For the middle layer `materialE90` presumably finds nothing, so that layer goes to `youngsModulus` and adds 0 too, and the result is 0. With the stored modulus, the outer layers contribute 60 times 11e6. The middle layer contributes 20 times 11e6 / 30, which is about 7.33e6. Divided by the 80 mm total, the result is about 8.34e6 kN/m2.

That example needs a modulus across the grain, and the layer record has no field for one. I use E_0 / 30, the relation usually taken for softwood. Using the stored E directly would make the cross layers as stiff as the main ones, and using 0 would treat glued narrow faces as if they were open. I move the choice into `crossGrainModulus`, which keeps the existing order for tabled materials: `materialE90` first, then the value for `MAT_ACTION_NONE`.

The shear modulus has a field, but a user may leave it empty. `cltSectionValues` prepares the free layup, so that is the right place to complete it: a user-defined layer with a given E and no given G receives E / 16. For E = 11e6 this is 687500 kN/m2. It has to happen before `cltThicknessSums`, which follows the material loop, because the in-plane shear stiffness is built from G. Writing the value into the layer also lets other code that reads G directly, probably the shear correction, see the same number.

Storing it has one consequence. Once G has been completed, it counts as given, so a later change of E alone does not refresh it. The input has to clear G if it wants the value derived again. I accept this because overwriting a positive G would destroy a value the user entered on purpose, and the record has no flag to tell the two cases apart.

For the tensile and compressive strengths I avoid that problem by deriving them on reading, in `axialStrength`. A positive finite stored value wins. Otherwise a user-defined layer with a given bending strength gets 0.6 f_m in tension and 5 f_m^0.45 in compression, the latter calculated in N/mm2. With f_m = 24000 kN/m2 this gives 14400 kN/m2 in tension and about 20900 kN/m2 in compression. `meanStrength` and `cltLayerDesignValues` both use this function, so the mean strength and the layer strength cannot disagree about the same layer.

I do not derive the shear strength `f_v`. I have no simple relation to the bending strength that I would want to apply silently to a shear check, so it stays exactly as stored, and a missing value leaves `fvd` at 0 for a layer of the checked direction. That is a visible failure on the safe side. A missing bending strength is not guessed either, in which case `axialStrength` returns the stored number.

The modification factor needs its own decision. `materialKmod` reads a user-defined material's table from a `FREE_MATERIAL` record and returns 0.2 without one. `layerKmod` passes a null pointer, because a layup carries no such record, so these layers always get 0.2. With f_m = 24000 kN/m2, a strength factor of 1 and gammaM = 1.3, `fmd` is about 3.7 N/mm2. If the softwood kmod is 0.8, as in the usual medium-duration case, it becomes about 14.8 N/mm2.

Softwood solid timber is the natural substitute, since the code already values Furnierschichtholz that way and the layers are boards. I pass grade 0 rather than the layer's own grade, because grade -999 would make `materialKmod` treat the softwood code as user-defined again. Anyone who needs another factor can still use load-duration class 8, where `kmodGiven` is taken without calling `layerKmod`.

Tabled materials must keep their results exactly. For them `youngsModulus` makes the same call, `axialStrength` returns the stored number unchanged, and the table calls of `cltSectionValues` move into `layerMaterialValues` with the same arguments. Types that are unknown but not user-defined, such as `MAT_OHNE`, also keep their present path, including a modulus of 0. The declarations stay as they are, although their descriptions could later mention user-defined layers.

Tests should pin down the membrane modulus of the example with and without glued faces, where the unglued value is 8.25e6 kN/m2. They should check that `cltSectionValues` completes a missing G but keeps a given one, and that stored axial strengths win over derived ones. A user-defined layer should get the same kmod as a softwood layer for a few service and duration classes. A C24 layup computed alongside guards the unchanged path.

@@ -1,9 +1,13 @@
 // Section values of a CLT layup: positions, static moments, sums, moduli, effective thicknesses,
 // the preparation of a free layup, and the layer design strengths.
+//
+// A layer of a user-defined material (isFreeMaterial) has no entry in the material tables: it
+// counts with the values stored in it, completed by the relations of softwood boards.
 #include "Meba76qt/clt/cltsection.h"
 
 #include "Meba76qt/HolzGueten/holzguete.h"
 #include "Meba76qt/clt/cltcatalog.h"
+#include "Meba76qt/HolzGueten/freimaterial.h"
 #include "Meba76qt/HolzGueten/holzbeiwerte.h"
 #include "Meba76qt/HolzGueten/holzfestigkeit.h"
 #include "nad/nadec5.h"
@@ -43,16 +47,81 @@
     return sum;
 }
 
+// Relations of softwood boards for what a user-defined layer leaves open: E_0 / E_90, E_0 / G,
+// f_t,0,k / f_m,k, and the factor and exponent of f_c,0,k = 5 f_m,k^0.45 (in N/mm2).
+const double kE0ToE90 = 30.0;
+const double kE0ToG = 16.0;
+const double kFt0ToFm = 0.6;
+const double kFc0Factor = 5.0;
+const double kFc0Exponent = 0.45;
+
+// A stored value counts as given when it is a positive finite number.
+bool isGiven(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A layer whose values come from the user instead of from the material tables.
+bool isUserLayer(const KOLP_SCHICHT &s)
+{
+    return isFreeMaterial(s.material, s.guete);
+}
+
+// E of a layer for an action code [kN/m2]: the material table's value, for a user-defined
+// layer its stored E_0 whatever the action; 0 where there is none.
 double youngsModulus(const KOLP_SCHICHT &s, int actionCode)
 {
+    if (isUserLayer(s))
+        return isGiven(s.E) ? s.E : 0.0;
     double E = 0.0;
     materialValues(s.material, s.guete, actionCode, s.d, &E, nullptr, nullptr, nullptr);
     return E;
 }
 
+// E of a layer across its grain [kN/m2].
+double crossGrainModulus(const KOLP_SCHICHT &s)
+{
+    if (isUserLayer(s))
+        return youngsModulus(s, MAT_ACTION_NONE) / kE0ToE90;
+    // Solid timber and glulam have no own value for this action: their E_90,mean.
+    double e90 = 0.0;
+    if (materialE90(s.material, s.guete, &e90) == 1)
+        return e90;
+    return youngsModulus(s, MAT_ACTION_NONE);
+}
+
+// f_c,0,k or f_t,0,k of a layer [kN/m2]: the stored value. A user-defined layer without one
+// takes it from its bending strength, when that is given. Nothing is stored, so the value
+// follows a later change of f_m.
+double axialStrength(const KOLP_SCHICHT &s, bool compression)
+{
+    const double stored = compression ? s.f_c0 : s.f_t0;
+    if (!isUserLayer(s) || isGiven(stored) || !isGiven(s.f_m))
+        return stored;
+    if (compression)
+        return 1000.0 * kFc0Factor * std::pow(s.f_m / 1000.0, kFc0Exponent);
+    return kFt0ToFm * s.f_m;
+}
+
+// Sets the moduli and strengths of a free layup's layer from the material tables. A
+// user-defined layer keeps what is stored in it; only a missing G is set from its E, and
+// counts as given from then on.
+void layerMaterialValues(KOLP_SCHICHT &s)
+{
+    if (isUserLayer(s)) {
+        if (!isGiven(s.G) && isGiven(s.E))
+            s.G = s.E / kE0ToG;
+        return;
+    }
+    materialValues(s.material, s.guete, 0, s.d, &s.E, &s.G, nullptr, nullptr);
+    materialValues2(s.material, s.guete, 1, MAT_ACTION_FLATWISE, s.d, s.d, &s.f_m, &s.f_t0,
+                    &s.f_c0, &s.f_v, &s.f_c90, nullptr);
+}
+
 // Thickness-weighted mean over the layers of direction k of f_c,0,k or f_t,0,k [kN/m2]. A layer
 // takes its stored value, which carries a product line's declared strength; a layer without one
-// (not a positive finite number) takes the material table's value.
+// (not a positive finite number) takes the material table's value, a user-defined one the value
+// that follows from its bending strength.
 double meanStrength(const KOLP_AUFBAU *a, int k, int strengthOption, bool compression)
 {
     if (!a)
@@ -62,8 +131,8 @@
         const KOLP_SCHICHT &s = a->schicht[i];
         if (s.richtung != k)
             continue;
-        double f = compression ? s.f_c0 : s.f_t0;
-        if (!(f > 0.0 && std::isfinite(f))) {
+        double f = axialStrength(s, compression);
+        if (!isGiven(f)) {
             f = 0.0;
             // Parallel to the grain, without size factor.
             materialValues2(s.material, s.guete, strengthOption, MAT_ACTION_FLATWISE, 1.0, 1.0,
@@ -78,8 +147,15 @@
 
 // kmod of a layer. Furnierschichtholz is valued as softwood throughout, and so is its kmod: the
 // material table has none of its own, which would leave the layer without design strengths.
+// A user-defined layer takes the kmod of softwood too: a layup carries no FREE_MATERIAL record
+// with a table of its own, and without one materialKmod gives a mere placeholder. Its grade is
+// not handed on, since grade -999 would mark the softwood as user-defined again.
 void layerKmod(const KOLP_SCHICHT &s, int serviceClass, int loadDurationClass, double *kmod)
 {
+    if (isUserLayer(s)) {
+        materialKmod(MAT_NADELHOLZ, 0, serviceClass, loadDurationClass, kmod, nullptr);
+        return;
+    }
     if (!materialKmod(s.material, s.guete, serviceClass, loadDurationClass, kmod, nullptr) &&
         s.material == MAT_FURNIERSCHICHTHOLZ)
         materialKmod(MAT_NADELHOLZ, s.guete, serviceClass, loadDurationClass, kmod, nullptr);
@@ -299,13 +375,9 @@
 {
     if (!a)
         return;
-    const int n = layerCount(a);
-    for (int i = 0; i < n; ++i) {
-        KOLP_SCHICHT &s = a->schicht[i];
-        materialValues(s.material, s.guete, 0, s.d, &s.E, &s.G, nullptr, nullptr);
-        materialValues2(s.material, s.guete, 1, MAT_ACTION_FLATWISE, s.d, s.d, &s.f_m, &s.f_t0,
-                        &s.f_c0, &s.f_v, &s.f_c90, nullptr);
-    }
+    // First the layers: the sums and positions below read their moduli.
+    for (int i = 0; i < layerCount(a); ++i)
+        layerMaterialValues(a->schicht[i]);
     cltThicknessSums(a);
     cltLayerPositions(a);
     cltLayerStaticMoments(a, 0);
@@ -414,12 +486,7 @@
         if (s.richtung == k) {
             E = youngsModulus(s, MAT_ACTION_FLATWISE);
         } else if (a->schmal_verleimt == 1) {
-            // Solid timber and glulam have no own value for this action: their E_90,mean.
-            double e90 = 0.0;
-            if (materialE90(s.material, s.guete, &e90) == 1)
-                E = e90;
-            else
-                E = youngsModulus(s, MAT_ACTION_NONE);
+            E = crossGrainModulus(s);
         } else {
             continue;
         }
@@ -643,8 +710,8 @@
             layerKmod(s, serviceClass, loadDurationClass, &c.kmod);
         const double f = strengthFactor * c.kmod / gammaM;
         c.fmd = s.f_m / 1000.0 * f;
-        c.ft0d = s.f_t0 / 1000.0 * f;
-        c.fc0d = s.f_c0 / 1000.0 * f;
+        c.ft0d = axialStrength(s, false) / 1000.0 * f;
+        c.fc0d = axialStrength(s, true) / 1000.0 * f;
         c.fvd = (s.richtung == k ? s.f_v / 1000.0 : cltRollingShearStrength(a, i, k)) * f;
     }
 }
